Saving or deleting an operation is judged by what the list read earlier and by the number the dialog was opened with, not by what tblTarife holds now. If another workstation renumbers an operation and reuses its old number, saving the dialog unchanged can store that number twice. Giving the operation the number it already has is refused as a duplicate of itself.

Protection and number should be judged by the stored row. An operation that is gone, or a list standing on a deleted row's gap, should give NoRow. After a refused deletion of a vanished row, the list should stay near its old place, not jump to the top.

The rules for changing an operation are only as good as the values they look at. Today `deletable()` takes `Master` and `ID` from `list.field()`, and `saveOperation()` takes `Master` the same way. The comment above `deletable()` says the row is read afresh, but a `Recordset` reads field values in blocks and keeps the rows it has read. On a file this makes no difference, because writes on the same database show at once. On a server another workstation can change the row, and the list keeps the old values until it takes in the notices.

The number has a similar problem. `saveOperation()` runs `numberTaken()` only for a new operation or when `number.value != loadedNumber`. The parameter `loadedNumber` is the number the dialog was opened with, so it describes the past. The condition assumes that the row still has that number when the user saves.

Suppose the dialog opens on an operation with number 5. Another workstation renumbers that operation to 6 and gives 5 to a new one, and the list takes both changes in while the dialog is still open. The user changes only the text and saves, so `number.value` is 5 and `loadedNumber` is 5. The present condition is false, the count never runs, and the save goes on to write 5 back. The service then has two operations numbered 5.

The version check of the record set does not catch this case. `edit()` guards against a row changed since the list read it, but here the list has already re-read the row and holds its new version. From the record set's point of view the write is in order. Only the numbering rule can notice the clash, and that rule is the one being skipped.

The opposite mistake exists as well. With the same stored number 6 and `loadedNumber` 5, suppose the user types 6. The condition is true and `numberTaken()` counts the rows of the service with `TS2` equal to 6. The operation itself is one of them, so the count is 1 and the save is refused as Duplicate, although no other operation has the number. The function's comment speaks of another operation, but its query has no way to leave out the row being changed.

I want one place that reads the stored row and answers the questions that saving and deleting share. The new helper `changeable()` takes the `ID` of the current row from the list and then runs a small query on `tblTarife` for `TS2` and `Master`. It returns NoRow when the row is not there, Failed with the engine's text when the query fails, and Protected when `Master` is set. On Done it has filled a `StoredOperation` with the id, the number and the protection.

Running `requery()` on the list would also bring fresh values, but it makes the first row current and reads the whole list again to judge one row. `rowAsRead()` is closer, yet it only says whether the row is still there and, when it is given a version, whether the row changed. It does not give the number or the protection. A query by `ID` gives exactly what the rules need and leaves the list alone.

In `saveOperation()` the call to `changeable()` goes after the transaction has begun, so the protection, the number and the uniqueness count are all read in the transaction that writes. The check for a current row stays in front of it, because a list without one can be refused without opening a transaction. A protected operation is now refused inside the transaction, so the destructor of `Transaction` rolls back. That already happens for Duplicate, and a record set keeps its current row through a rollback where the row still exists.

The count is now skipped only when three things hold: the operation is not new, the number in the box is `loadedNumber`, and it is also the stored number. I keep the comparison with `loadedNumber` because the header describes the check in those terms. An operation that already shares its number with another can therefore still have its text or points changed while its number stays as it is. A Null `TS2` reads as 0 through `NumberOrZero()`, and an empty box also gives 0, so such a row is not suddenly checked if the dialog loads Null as 0, which it probably does.

`numberTaken()` gets the id of the operation being changed and leaves that row out with `ID<>?`. For a new operation the id is a null `QVariant`, and the query stays what it is today. In the first example the stored number 6 differs from 5, the count finds the other operation, and the result is Duplicate. In the second example the only row with 6 is left out, the count is 0, and the save goes on.

`onRow()` also needs to be stricter. After the current row is deleted, the position stays on the gap, where the following row already stands, so the count, `eof()` and `bof()` all look normal. `Recordset` documents that `bookmark()` is 0 on a gap. Without that test, the rules would judge the neighbour of the row the user chose. With it, the answer is NoRow.

NoRow for an operation that vanished has a consequence in `deleteOperation()`. After a refusal it calls `moveToBookmark()`, and when that fails it calls `moveFirst()`. If another workstation deleted the row, the rollback reads the rows again and the bookmark is no longer found, so a user far down a long list would land at the top. I remember the position beforehand and move to it, limited to the last row by `std::min`, which needs `<algorithm>`. `moveFirst()` remains for an empty list or a failed move.

Some things stay as they are. A row that changes between my query and the write is still caught by the record set's version check and reported as Failed. Two workstations that add the same new number at the same moment can probably still both pass the count, since nothing here locks the service. That would need a constraint in the database, which is a separate decision.

Tests can pin most of this on a single file by passing a `loadedNumber` that is not the row's number. With a row stored as 6, another stored as 5 and `loadedNumber` 5, saving "5" should give Duplicate and leave both rows alone, while saving "6" should give Done. A pair that already shares a number should still accept a new text under its unchanged number. A list left on a gap by `deleteCurrent()` should give NoRow from `checkDeletion()` and from a save in mode 1. The case of a row deleted elsewhere needs a second connection to a server.

@@ -5,6 +5,7 @@
 #include "data/Recordset.h"
 #include "text/TextForms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace valmir {
@@ -15,34 +16,72 @@
 OperationResult refused(OperationOutcome outcome) { return {outcome, {}}; }
 OperationResult failed(const QString& error) { return {OperationOutcome::Failed, error}; }
 
+// On the gap a deleted row leaves, the row that followed it already stands
+// at the position; it is not the one the user chose, and the bookmark is 0.
 bool onRow(const Recordset& list) {
-    return list.recordCount() > 0 && !list.eof() && !list.bof();
-}
-
-// Whether another operation of the service already has the number.
-std::optional<bool> numberTaken(Database& db, int ts1, double number) {
+    return list.recordCount() > 0 && !list.eof() && !list.bof() && list.bookmark() != 0;
+}
+
+// Whether another operation of the service already has the number. `own` is
+// the ID of the operation being changed, which does not count; null for a
+// new one.
+std::optional<bool> numberTaken(Database& db, int ts1, double number, const QVariant& own) {
+    QString sql = QStringLiteral("SELECT count(*) FROM tblTarife WHERE (TS1=?) AND (TS2=?)");
+    QVariantList params{ts1, number};
+    if (!own.isNull()) {
+        sql += QStringLiteral(" AND (ID<>?)");
+        params.append(own);
+    }
     QVariant count;
-    if (!db.queryValue(QStringLiteral("SELECT count(*) FROM tblTarife WHERE (TS1=?) AND (TS2=?)"),
-                       {ts1, number}, &count))
+    if (!db.queryValue(sql, params, &count))
         return std::nullopt;
     return count.toLongLong() > 0;
 }
 
-// The protection and usage of the current row, read afresh: a row that
-// could not be read is never taken for a deletable one.
-OperationResult deletable(Recordset& list) {
+// An operation as the table holds it now, which on a server need not be
+// what the list has read.
+struct StoredOperation {
+    QVariant id;       // null for a new operation
+    double number = 0; // 0 for Null
+    bool master = false;
+};
+
+// Reads the list's current operation from the table and tells whether it
+// may be changed at all: NoRow when it is no longer there, Protected for a
+// Master operation. A row that could not be read is never taken for a
+// changeable one. *stored is complete only on Done.
+OperationResult changeable(Recordset& list, StoredOperation* stored) {
     if (!onRow(list))
         return refused(OperationOutcome::NoRow);
-    const QVariant master = list.field(QStringLiteral("Master"));
-    const QVariant id = list.field(QStringLiteral("ID"));
+    stored->id = list.field(QStringLiteral("ID"));
     if (list.readFailed())
         return failed(list.lastError());
-    if (master.toBool())
+    Database& db = list.database();
+    auto rs = db.openRecordset(QStringLiteral("SELECT TS2, Master FROM tblTarife WHERE ID=?"),
+                               RecordsetKind::Snapshot, {stored->id});
+    if (!rs)
+        return failed(db.lastError());
+    if (rs->eof())
+        return refused(OperationOutcome::NoRow);
+    stored->number = NumberOrZero(rs->field(QStringLiteral("TS2")));
+    stored->master = rs->field(QStringLiteral("Master")).toBool();
+    if (stored->master)
         return refused(OperationOutcome::Protected);
+    return done();
+}
+
+// The protection and usage of the current operation, both read from the
+// tables and not from the list.
+OperationResult deletable(Recordset& list) {
+    StoredOperation stored;
+    const OperationResult row = changeable(list, &stored);
+    if (row.outcome != OperationOutcome::Done)
+        return row;
+    Database& db = list.database();
     QVariant lines;
-    if (!list.database().queryValue(
-            QStringLiteral("SELECT count(*) FROM tblRacunTarife WHERE ID_tarifa=?"), {id}, &lines))
-        return failed(list.database().lastError());
+    if (!db.queryValue(QStringLiteral("SELECT count(*) FROM tblRacunTarife WHERE ID_tarifa=?"),
+                       {stored.id}, &lines))
+        return failed(db.lastError());
     if (lines.toLongLong() > 0)
         return refused(OperationOutcome::Used);
     return done();
@@ -99,21 +138,29 @@
     if (!number.whole)
         return refused(OperationOutcome::Fractional);
     Database& db = list.database();
-    if (mode != 0) {
-        if (!onRow(list))
-            return refused(OperationOutcome::NoRow);
-        const bool master = list.field(QStringLiteral("Master")).toBool();
-        if (list.readFailed())
-            return failed(list.lastError());
-        if (master)
-            return refused(OperationOutcome::Protected);
-    }
+    // Without a current row there is nothing to open a transaction for.
+    if (mode != 0 && !onRow(list))
+        return refused(OperationOutcome::NoRow);
 
     Transaction transaction(db);
     if (!transaction.active())
         return failed(db.lastError());
-    if (mode == 0 || number.value != loadedNumber) {
-        const std::optional<bool> taken = numberTaken(db, ts1, number.value);
+    // Read inside the transaction that writes: the protection and the
+    // number may have changed since the dialog was opened.
+    StoredOperation stored;
+    if (mode != 0) {
+        const OperationResult row = changeable(list, &stored);
+        if (row.outcome != OperationOutcome::Done)
+            return row;
+    }
+    // A number left alone is not checked, so that operations that already
+    // share one can still be changed. It is left alone only when the row
+    // still has it: putting back a number the row has lost meanwhile is a
+    // change, and another operation may have taken it.
+    const bool numberKept =
+        mode != 0 && number.value == loadedNumber && number.value == stored.number;
+    if (!numberKept) {
+        const std::optional<bool> taken = numberTaken(db, ts1, number.value, stored.id);
         if (!taken)
             return failed(db.lastError());
         if (*taken)
@@ -169,12 +216,18 @@
     if (!onRow(list))
         return refused(OperationOutcome::NoRow);
     const qint64 bookmark = list.bookmark();
+    const int position = list.position();
     const OperationResult result = deleteChecked(list);
     if (result.outcome != OperationOutcome::Done) {
         // Rolled back by now: the engine has given the record set its row
-        // back, and the list stands on it again.
-        if (!list.moveToBookmark(bookmark))
-            list.moveFirst();
+        // back, and the list stands on it again. A row that is gone from
+        // the table leaves the list on the row now at its position, or on
+        // the last one.
+        if (!list.moveToBookmark(bookmark)) {
+            const int last = list.recordCount() - 1;
+            if (last < 0 || !list.moveTo(std::min(position, last)))
+                list.moveFirst();
+        }
         return result;
     }
     list.moveAfterDelete();
